Completing an inspection report automatically leaves its rejected lines rejected, yet never offers to generate their non-conformity report. The user should be asked, when the parameters want it, before the completion starts. On "SI", the completion and the non-conformity report should succeed together or not at all.

`pbCumplimentarClick` collects the answers from `PreguntasAplicacion`, opens the transaction and calls `CumplimentaInspeccion` with "Aceptado". By its contract, that call gives the new state to lines that are "Pendiente" or "Retenido", so a line already marked "No Aceptado" stays rejected. The report can therefore end finished with a rejection, and nothing in this handler asks about a non-conformity report or calls `GenerarInformeNoConformidad`.

`PreguntarNoConformidad` already holds the rule for asking: the lines must end finished, with a rejection, and the parameters must want it. I want to reuse it rather than write a second rule here. It needs the states as they will be after completion, because with the stored states a single "Pendiente" line would probably suppress the question. I could ask after `CumplimentaInspeccion`, when the states are already stored, but the transaction would then stay open while the user thinks. So I work out the future states from the stored lines with a small helper, and ask before `IniciarTransaccionInforme`. The helper takes the target state as a parameter, so the prediction and the completion use the same value.

Take a report with lines "No Aceptado", "Pendiente" and "Retenido". Today it is completed without any offer. With the helper, the predicted states are "No Aceptado", "Aceptado" and "Aceptado", so the question appears if the parameters want it, and "SI" generates the reports for "II:" plus the report number. With "Pendiente" and "Retenido" only, the prediction is "Aceptado" twice, there is no rejection, and the user sees no new question. A report without lines gives an empty list, which holds no rejection either.

The generation runs after a successful completion and inside the same `try`, so its failure or exception leaves `correcto` false and `TerminarTransaccionInforme` takes the completion back too. A test should pin down the mixed case with "SI" and with "NO", the case without a rejected line, and a failing generation that leaves the lines in their former states. It should also check that the question comes before the transaction opens.

@@ -49,6 +49,21 @@
     return inspecciones::Valor(QStringLiteral("SELECT Estado FROM INSPECC WHERE NumeroInforme = ?"), {Numero})
         .toString()
         .trimmed();
+}
+
+// The states the stored lines will have once the report is completed with
+// Estado: the "Pendiente" and "Retenido" ones take it, the others stay.
+QStringList EstadosTrasCumplimentar(fw::db::TDbConnection* Conexion, int Numero, const QString& Estado)
+{
+    QStringList estados;
+    if (Conexion)
+        Conexion->ReadRows(QStringLiteral("SELECT Estado FROM LINSPECC WHERE NumeroInforme = ?"), {Numero}, 1,
+                           [&](const QVariant* v) {
+                               const QString previo = v[0].toString().trimmed();
+                               const bool cambia = previo == kPendiente || previo == QLatin1String("Retenido");
+                               estados << (cambia ? Estado : previo);
+                           });
+    return estados;
 }
 
 } // namespace tfCaliInspAplicacion
@@ -373,13 +388,19 @@
         MensajeConfirmacion(kPreguntaCumplimentar, QStringLiteral("NO"), respuesta);
         if (respuesta != QLatin1String("SI"))
             return;
+        const int informe = NumeroInformeActual();
+        const QString estado = QStringLiteral("Aceptado");
+        // The rejected lines stay so: they may give their non-conformities.
+        const bool generar = PreguntarNoConformidad(EstadosTrasCumplimentar(ConexionEmpresaActiva(), informe, estado));
         const TRespuestasInspeccion respuestas = PreguntasAplicacion();
         if (!IniciarTransaccionInforme())
             return;
         bool correcto = true;
         try {
-            correcto = ProduccionInspecciones()->CumplimentaInspeccion(NumeroInformeActual(),
-                                                                       QStringLiteral("Aceptado"), respuestas);
+            IProduccionInspecciones* p = ProduccionInspecciones();
+            correcto = p->CumplimentaInspeccion(informe, estado, respuestas)
+                       && (!generar
+                           || p->GenerarInformeNoConformidad(QStringLiteral("II:") + QString::number(informe)));
         } catch (const std::exception&) {
             fw::dataset::FalloTolerado("a failed completion takes itself back");
             correcto = false;
